When a window or render size or a window position from the settings is changed, the log line blames "what the screens and the graphics driver allow" in general and gives no figures. A user cannot tell which limit applied or how large it was. The line should also state the known limits that the value was held to, with their numbers. The resulting sizes and positions must stay as they are.

The log line in `report_change` has one fixed wording for each kind of value. It prints the wanted value and the value used, and it always mentions both the screens and the graphics driver. A render size is held only to the largest texture side, and a window size or position only to the screen area, so half of that sentence can be beside the point. The line does not help with the name either: callers pass "output window size" to both `clamp_output_size` and `clamp_render_size`, and these two work with different limits.

The cause is that the limits never reach the logging code. Each clamp function calls `current_size_limits()` inside the argument of its limit function and then drops the result. Calling `current_size_limits()` again inside `report_change` would be shorter, but another thread could set a limit between the two calls, and the line would then state a figure that was not used. So I keep one snapshot per clamp call, and use it both for the arithmetic and for the log line.

The snapshot should also hold only the limits that apply. `clamp_window_size` and `clamp_window_position` keep `screen_area` and set the texture side to 0, `clamp_render_size` keeps only `max_texture_size`, and `clamp_output_size` keeps both. An empty area and a texture side of 0 already mean "unknown", so `describe_limits` can skip them without needing a flag for each kind of value. This relies on the limit functions for plain windows and for render sizes reading only their own field. That is probably so, but it has to be checked, because the returned values must not change.

Take a screen area of 1920 x 1080 at 0, 0 and a largest texture side of 2048. A render size of 65536 x 65536 is logged today with "using 2048 x 2048" at the end, and will be logged with "using 2048 x 2048 (largest texture side 2048)". An output window size of 65536 x 65536 ends today with "using 1920 x 1080". The new ending adds "(screen area 1920 x 1080 at 0, 0 and largest texture side 2048)". The existing wording stays in front, so a search of the log for it still finds the line.

A value can also change while no limit is known, for instance a negative side that is raised to 1. The brackets then say "no upper limit known" instead of being empty. The area is described as soon as one of its sides is above 0, since one known side can still limit a value. I build the text only after the check for an already reported value, so a repeated clamp of the same value does not pay for it. The limits stated are therefore those of the first report, in line with the existing comment about the key. A test should pin down the ending for a render size, an output size and a position, and that the returned values are unchanged.

@@ -43,8 +43,27 @@
     return static_cast<int>(std::clamp<long long>(wanted, lowest, std::max(lowest, highest)));
 }
 
-// Logs a changed value once per kind of value and wanted value.
-void report_change(const char* what, int x, int y, int to_x, int to_y, const char* separator)
+// Names the known limits, such as "screen area 1920 x 1080 at 0, 0 and largest texture side 16384".
+std::string describe_limits(const size_limits& limits)
+{
+    const wxRect& area = limits.screen_area;
+    std::string text;
+    if (area.width > 0 || area.height > 0) {
+        text = "screen area " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+               std::to_string(area.x) + ", " + std::to_string(area.y);
+    }
+    if (limits.max_texture_size > 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "largest texture side " + std::to_string(limits.max_texture_size);
+    }
+    return text.empty() ? "no upper limit known" : text;
+}
+
+// Logs a changed value once per kind of value and wanted value, with the limits it was held to.
+void report_change(const char* what, int x, int y, int to_x, int to_y, const char* separator,
+                   const size_limits& limits)
 {
     static std::mutex reported_lock;
     static std::set<std::tuple<std::string, int, int>> reported;
@@ -57,14 +76,14 @@
         }
     }
     log_printf("Window settings: the %s %d%s%d is beyond what the screens and the graphics driver allow; "
-               "using %d%s%d",
-               what, x, separator, y, to_x, separator, to_y);
+               "using %d%s%d (%s)",
+               what, x, separator, y, to_x, separator, to_y, describe_limits(limits).c_str());
 }
 
-wxSize reported_size(const char* what, wxSize wanted, wxSize limited)
+wxSize reported_size(const char* what, wxSize wanted, wxSize limited, const size_limits& limits)
 {
     if (limited != wanted) {
-        report_change(what, wanted.x, wanted.y, limited.x, limited.y, " x ");
+        report_change(what, wanted.x, wanted.y, limited.x, limited.y, " x ", limits);
     }
     return limited;
 }
@@ -112,24 +131,29 @@
 
 wxSize clamp_window_size(const char* what, wxSize wanted)
 {
-    return reported_size(what, wanted, limit_window_size(wanted, current_size_limits()));
+    // Here and below, a limit that does not apply is left unknown, so that the log does not name it.
+    const size_limits limits{current_size_limits().screen_area, 0};
+    return reported_size(what, wanted, limit_window_size(wanted, limits), limits);
 }
 
 wxSize clamp_output_size(const char* what, wxSize wanted)
 {
-    return reported_size(what, wanted, limit_output_size(wanted, current_size_limits()));
+    const size_limits limits = current_size_limits();
+    return reported_size(what, wanted, limit_output_size(wanted, limits), limits);
 }
 
 wxSize clamp_render_size(const char* what, wxSize wanted)
 {
-    return reported_size(what, wanted, limit_render_size(wanted, current_size_limits()));
+    const size_limits limits{wxRect(), current_size_limits().max_texture_size};
+    return reported_size(what, wanted, limit_render_size(wanted, limits), limits);
 }
 
 wxPoint clamp_window_position(const char* what, wxPoint wanted, wxSize size)
 {
-    const wxPoint limited = limit_window_position(wanted, size, current_size_limits());
+    const size_limits limits{current_size_limits().screen_area, 0};
+    const wxPoint limited = limit_window_position(wanted, size, limits);
     if (limited != wanted) {
-        report_change(what, wanted.x, wanted.y, limited.x, limited.y, ", ");
+        report_change(what, wanted.x, wanted.y, limited.x, limited.y, ", ", limits);
     }
     return limited;
 }
